When a save replaces an existing file, the file keeps its permission bits but not the rest of its identity. It comes back with the owner and group of whoever saved it, and its user extended attributes are gone. In a folder shared by a group, one save can therefore shut the other members out of a file they could edit before.

A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where the system refuses, the save should still go through as it does today. New files should be created as they are now.

`replace_file` does not write into the existing file. It creates a fresh one with `mkstemp` and, as its header says, renames that over the target. A fresh inode inherits nothing from the old one, so whatever should survive has to be carried over explicitly. Today the `stat` branch carries over one thing, the mode, through `mode = st.st_mode & 07777`. The same `st` also holds `st_uid` and `st_gid`, but they are not used there, and extended attributes are not part of `struct stat` at all.

Take a file owned by uid 1000 and group 2000 with mode 0664, saved by uid 1000 whose primary group is 1000, in a folder without the setgid bit. At present `mkstemp` creates the temporary file as 1000:1000, and the result is 1000:1000 with mode 0664. The group write bit is still set but now serves group 1000, so the members of group 2000 lose write access through it. With the new code, `fchown(fd, 1000, 2000)` succeeds, provided the user belongs to group 2000, and the file ends as 1000:2000 with the same mode.

The second case is a file owned by 1001:2000 and saved by uid 1000, again a member of group 2000. An unprivileged process may not give a file away, so asking for owner and group together fails as a whole and would lose the group too. That is why `copy_owner` makes a second attempt with the owner left alone, passing -1 as the uid. The result is 1000:2000, where today it is 1000:1000. A privileged process succeeds on the first attempt, so a file it saves on behalf of a user stays that user's file.

For extended attributes I copy only names that start with `user.`. Those belong to users and their tools, for example a `user.comment` holding "draft", which disappears at the next save today. The `security.`, `system.` and `trusted.` names are managed by the kernel or by administrators, and they can interact with the mode, so copying them blindly is a different decision from keeping a user's notes. Linux caps both a list of names and a single value at 65536 bytes. One buffer of that size for each is therefore enough, and there is no need to ask for a size first and then handle it changing before the second call.

Writing in place would preserve all of this for free, but it would give up the promise that a failed save leaves the target untouched. Saved data, text and images all go through `replace_file`, so that promise matters more, and copying the metadata is the right price for it.

None of the copying may turn a save that works today into a failed one merely because the system says no. Both helpers are therefore best effort: the result of `copy_owner` is ignored at the call, and a refused attribute is simply skipped. If the filesystem has no extended attributes, `listxattr` returns a negative value and `copy_user_attributes` returns at once.

Order matters. Changing the owner can clear the setuid and setgid bits, and a read-only mode such as 0444 would make an unprivileged process fail to set user attributes on its own file. Both calls belong in the `stat` branch, where `mode` has only been stored in a variable and is applied further down. The temporary file still has the 0600 that `mkstemp` gives it at that point. The `else` branch, which computes the mode of a new file from the umask, needs no change.

A test should set a `user.` attribute on a file, make it 0444, replace it, and expect both the attribute and the mode to survive. It has to skip itself where the filesystem rejects the attribute. The group case needs a supplementary group, so the test can look one up with `getgroups` and skip if the user has only one. A plain replacement and a newly created file should still pass as before.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,30 @@
     return true;
 }
 
+// Gives the open file the owner and group in st. Only a privileged process may
+// give a file away, so the group is tried alone when both are refused.
+bool copy_owner(int fd, const struct stat& st) {
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Copies the "user." extended attributes of a file to the open file. The other
+// namespaces belong to the system; an attribute that is refused is skipped.
+void copy_user_attributes(const fs::path& from, int fd) {
+    constexpr std::size_t LIMIT = 65536;  // Linux's cap on a name list and on a value
+    std::vector<char> names(LIMIT);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+
+    std::vector<char> value(LIMIT);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 }  // namespace
 
 bool replace_file(const std::string& path, const void* data, std::size_t size) {
@@ -48,11 +74,15 @@
     if (fd < 0) return false;
 
     // A new file gets the mode an ordinary create would give it; a replaced
-    // file keeps its own.
+    // file keeps its own, and its owner, group and user attributes as far as
+    // the system permits. Those are copied before the mode is set: a change of
+    // owner can clear mode bits, and a read-only file refuses attributes.
     struct stat st;
     mode_t mode;
     if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        copy_owner(fd, st);
+        copy_user_attributes(target, fd);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
